When the screen's width or height is odd, the split-screen layouts stop one pixel short of the right or bottom edge. No player view covers the last column or row, so a strip there is left undrawn. The second view along each split axis should reach the edge, while views that share the screen keep equal sizes. The extra pixel should go to the gap between them, which moves the right-hand and lower views by one pixel on such screens. Even dimensions, a single player, the choice of layout and the handling of unsupported counts must stay exactly as they are.

InitViewport derives every split rectangle from hw and hh, the integer halves of the screen's width and height. The first view along a split axis starts at 0 and is one pixel shorter than the half. The second starts one pixel past the half and has that same length. This is sound for an even dimension, but integer division drops a pixel from an odd one, and nothing in the arithmetic puts it back.

The 16:9 two-player layout shows the fault at 853 x 480, where hw is 426. Viewport 0 gets x 0 and width 425, so it covers columns 0 to 424. Viewport 1 gets x 427 and width 425, so it covers columns 427 to 851. Column 852, the last on the screen, belongs to neither view. The gap is still two columns, so the lost pixel ends up on the outer edge, where a stray strip is most noticeable.

The stacked and quarter layouts have the same fault, because they repeat the same expressions. At 641 x 481 the fourth view of the quarter layout starts at (321, 241) and measures 319 by 239. It therefore ends at column 639 and row 479, and both column 640 and row 480 are missed. A correction to one case would leave the others wrong, so the rule for splitting a length should exist once.

There are two reasonable places for the spare pixel. The second view could grow by one, which keeps a two-pixel gap, but then players sharing a screen would have views of different sizes and slightly different proportions. I prefer equal views with the spare pixel in the gap. The views keep the sizes they have today, and only the origin of the second one along an odd axis moves. A divider of three pixels instead of two is a much smaller flaw than a bare line at the border.

The rule is then short: half is length / 2 - 1, the first view starts at 0, and the second starts at length - half. For an even length this start equals length / 2 + 1, which is the present value, so even screens are unaffected. For an odd length it is one pixel further along. I put this in GetSplitSpan, which takes a part of an axis and the axis length and returns a position and a size. The whole-axis part returns 0 and the full length.

With the arithmetic in one function, the cases only need to say which part of the width and which part of the height each viewport takes. I describe that with small constant tables, one cell per viewport in index order: single, side by side, stacked and quarters. The lighter alternative is to replace hw + 1 and hh + 1 with corrected local variables. That would fix the pixel, but the layouts would still be spelled out as coordinates, and the next change to the gap would again touch every case. The tables make the arrangement readable and leave the pixel rule with a single owner.

The switch stays, because choosing a layout is still a decision on the count and, for two players, on the screen ratio. The exact comparison with 16.0f / 9.0f remains as it is, including its documented consequence that 1.78 gets the stacked layout. That is a separate question from edge coverage, and loosening it would change which layout some screens receive.

Three and four players share the quarter table. The placement loop runs over n cells, so with three players it stops before the bottom right cell, and viewport 3 keeps whatever rectangle it had. The present code gets the same result from its n == 4 condition. I keep the remark about the unassigned quarter beside that case, because the table alone does not make it obvious that leaving the cell out is deliberate.

Unsupported counts need care. Today 0, or anything above NbPlayerViewports, falls to the default case, fails the range check before ViewportCount is assigned, and still reaches the SetRenderer loop with the old count. In the new form the layout pointer stays null for those values, so neither rectangles nor ViewportCount change and the same final loop runs. Each table holds at least as many cells as the counts that select it, so the indexing stays in range. GameManager_Z computes the count it passes from the viewports in use, so I do not want this path to start behaving differently.

On the same 853 x 480 screen, the new rule gives a half of 425. Viewport 0 remains at columns 0 to 424, and viewport 1 starts at 853 - 425 = 428 and covers columns 428 to 852. The gap is columns 425 to 427. At 640 x 480 stacked, half the height is 239 and the lower view starts at 241, so it covers rows 241 to 479 exactly as before. SetPosAndSize also derives the centre from the rectangle, so the horizontal centre of viewport 1 on the 853-wide screen moves from 639.5 to 640.5, which is right for its new position.

The comment in the stacked branch explains its example through hh, which no longer exists there. I rewrite it without that name, keep the 480-row figures and add the 481-row case: the top view still covers rows 0 to 238 and the bottom one covers 242 to 480. The statement before the count assignment, that a count of 0 changes nothing and the loop below uses the old count, remains true and can stay.

Tests should pin the even case first: counts 1 to 4 at 640 x 480, with both screen ratios for two players, must give the present rectangles. Then 853 x 480 side by side and 641 x 481 in quarters should check that paired views have equal sizes and that the last view ends at the final column and row. At 641 x 481 the fourth view should be at (322, 242) and measure 319 by 239. A final check should pass 0 and 5 after a valid layout and confirm that the rectangles and the viewport count do not move.

@@ -11,6 +11,42 @@
 #include "Engine/Scene/Node_Z.h"
 #include "Engine/Core/Globals_Z.h"
 #include "Engine/World/World_Z.h"
+
+namespace {
+
+// Which part of the screen's width or height a player view takes.
+enum SplitPart_Z : u8 { SPLIT_WHOLE, SPLIT_FIRST, SPLIT_SECOND };
+
+// One player view of a layout: its part of the width and its part of the height.
+struct SplitCell_Z {
+    SplitPart_Z Across;
+    SplitPart_Z Down;
+};
+
+// The layouts, one cell per player viewport in index order.
+constexpr SplitCell_Z SingleLayout[] = {{SPLIT_WHOLE, SPLIT_WHOLE}};
+constexpr SplitCell_Z SideBySideLayout[] = {{SPLIT_FIRST, SPLIT_WHOLE}, {SPLIT_SECOND, SPLIT_WHOLE}};
+constexpr SplitCell_Z StackedLayout[] = {{SPLIT_WHOLE, SPLIT_FIRST}, {SPLIT_WHOLE, SPLIT_SECOND}};
+constexpr SplitCell_Z QuarterLayout[] = {{SPLIT_FIRST, SPLIT_FIRST},
+                                         {SPLIT_SECOND, SPLIT_FIRST},
+                                         {SPLIT_FIRST, SPLIT_SECOND},
+                                         {SPLIT_SECOND, SPLIT_SECOND}};
+
+// A run of pixel columns or rows.
+struct SplitSpan_Z {
+    s32 Pos;
+    s32 Size;
+};
+
+// The two halves are equally long and touch the outer edges of the screen, so the gap between them
+// takes what is left: two pixels of an even length, three of an odd one.
+SplitSpan_Z GetSplitSpan(SplitPart_Z part, s32 length) {
+    if (part == SPLIT_WHOLE) return {0, length};
+    const s32 half = length / 2 - 1;
+    return {part == SPLIT_FIRST ? 0 : length - half, half};
+}
+
+}  // namespace
 
 // Draws a frame one viewport after another and sets the split-screen rectangles. Draw(dt) takes
 // the player viewports in index order and the full-screen one last; each is made active, which
@@ -76,34 +112,37 @@
 }
 
 void Renderer_Z::InitViewport(u32 n) {
-    const s32 w = ScreenWidth, h = ScreenHeight, hw = w / 2, hh = h / 2;
+    // Stays null for a count that has no layout.
+    const SplitCell_Z* layout = nullptr;
     switch (n) {
-    case 1: Viewports[0].SetPosAndSize(0, 0, w, h); break;
+    case 1: layout = SingleLayout; break;
     case 2:
         // The comparison is exact: a ratio of 1.78 gets the stacked layout.
         if (ScreenRatio == 16.0f / 9.0f) {
-            Viewports[0].SetPosAndSize(0, 0, hw - 1, h);
-            Viewports[1].SetPosAndSize(hw + 1, 0, hw - 1, h);
+            layout = SideBySideLayout;
         } else {
-            // At 640 x 480, hh is 240: the top view covers rows 0 to 238 and the bottom one 241 to
-            // 479, leaving a two-row gap.
-            Viewports[0].SetPosAndSize(0, 0, w, hh - 1);
-            Viewports[1].SetPosAndSize(0, hh + 1, w, hh - 1);
+            // At 640 x 480 the top view covers rows 0 to 238 and the bottom one 241 to 479, leaving
+            // a two-row gap. With 481 rows the bottom one covers 242 to 480.
+            layout = StackedLayout;
         }
         break;
     case 3:
     case 4:
-        Viewports[0].SetPosAndSize(0, 0, hw - 1, hh - 1);
-        Viewports[1].SetPosAndSize(hw + 1, 0, hw - 1, hh - 1);
-        Viewports[2].SetPosAndSize(0, hh + 1, hw - 1, hh - 1);
-        // With three players the bottom right quarter is given to no viewport.
-        if (n == 4) Viewports[3].SetPosAndSize(hw + 1, hh + 1, hw - 1, hh - 1);
+        // With three players the bottom right quarter, the last cell, is given to no viewport.
+        layout = QuarterLayout;
         break;
     default: break;
     }
     // A count of 0 changes neither rectangles nor ViewportCount, and the loop below runs over the
     // old count.
-    if (n >= 1 && n <= u32(NbPlayerViewports)) ViewportCount = s8(n);
+    if (layout) {
+        for (u32 i = 0; i < n; ++i) {
+            const SplitSpan_Z across = GetSplitSpan(layout[i].Across, ScreenWidth);
+            const SplitSpan_Z down = GetSplitSpan(layout[i].Down, ScreenHeight);
+            Viewports[i].SetPosAndSize(across.Pos, down.Pos, across.Size, down.Size);
+        }
+        ViewportCount = s8(n);
+    }
     for (s32 i = 0; i < ViewportCount; ++i) Viewports[i].SetRenderer(this);
 }
 
